Closing a cashier report refills only the nearest later report. If that changes the rest the later report ends with, the open reports after it keep opening with the old amount, and someone has to notice and refill each by hand.

Closing should pass changed rests on through the following open reports, in date order, and stop at the first one that already opens with the right rests. If a closed report further along would have to change, the close should be refused with the existing message and nothing kept. The nearest later report should be treated as it is today.

Cashier reports form a chain: each one opens with the rests the previous one ended with. `Close` respects that for one step only. It asks `CreateNextReport` for the report that follows, refuses if that report is closed, and otherwise runs `ClearLines`, `FillLines` and `Save` on it. The comment above that code says plainly that reports after that one are not refilled.

The trouble is that refilling a report can change the rest it ends with, and that rest is exactly what the following report was opened with. So `Close` repairs one link and may break the next. Nothing in `Close` tells the user that this has happened.

Take four reports A, B, C and D in one chain. A used to end at 700, B took in 200 and ended at 900, C took in 50 and ended at 950, and D opens with 950. Now A is reworked so that it ends at 1000, and the user closes it. Under the present lines B is refilled, opens with 1000 and ends at 1200. C still opens with 900 and D with 950, so 300 goes missing between B and C.

With the new lines `Close` goes on from B to C. The rest carried into C is 1200 and C opens with 900, so C is refilled and ends at 1250. D is then compared in the same way, 1250 against 950, and is refilled to open with 1250. The order matters, because each refill reads the previous report's rests, which the step before has just written.

The simplest loop would refill everything later without looking. I don't want that, because a refill unties and ties again all the documents a report counts, and a long chain would be rewritten even when closing A changes nothing. It would also refuse the close whenever any distant report is closed, even if that report's figures are still right. So beyond the nearest report I first check whether the report already opens with the rests it should carry, and I stop at the first one that does.

Stopping there, rather than skipping that report and walking on, is deliberate. If a report opens with the right rests, this close changes nothing in it, and so it changes nothing after it either. Walking on could run into an old mismatch that has nothing to do with the report being closed, and refuse the close because of it.

The check has to follow the same rule as `FillLines`, otherwise the two could drift apart. At present the rule sits inside `FillLines`: find the previous report, open or closed, and carry every closing rest that is not 0, with the line number raised by one. I move it into a helper, `carriedRests`, that returns those rests as plain values. `FillLines` makes its lines from them, and `opensWithCarriedRests` compares them with the lines a report already has. For `FillLines` the previous report, the carried amounts and the numbering stay as they are.

The comparison works on totals per currency and cashier. It adds the carried rests, subtracts `PsumCurrIn` of the existing lines, and every difference must come out near zero. This handles the lines `FillLines` makes for a currency that had no rest: they open with 0 and so add nothing to the difference. A line whose rest should have disappeared is also caught, because its opening amount is left over as a negative difference. I leave the line number out of the comparison, since the amounts are what the chain has to agree on.

The amounts are doubles built up by addition, so comparing them for exact equality would be fragile. I treat a difference below 0.001 as none, which is smaller than a hundredth of a currency unit. In the example the differences are 300, far above that limit. If A had been closed with its old rest of 700, B would end at 900 again, C would show a difference of 0, and the walk would end there without touching C or D.

The nearest later report keeps its present treatment. It is refilled whether or not its opening rests match, because the refill also picks up documents that no report has counted yet, and a closed one always causes the refusal. That is why the loop tells the nearest report apart from the rest instead of applying the check to all of them.

There is one outcome that users will notice. If B is open and C is closed, closing A succeeds today even when C's opening rest no longer agrees with B. In future the close is refused in that case, with the existing message about a closed report of a later date, which is still accurate. If C is closed but its opening rests match, the close goes through as before. I think the refusal is right, since a closed report stands on the rests it was closed with and can't be refilled.

The refusal may now come after some reports have already been refilled, in this example after B. The whole of `Close` runs inside one `TMoneyStep`, and the exception leaves before `Keep()`, so those refills are dropped together with the close. The same holds when the inherited `Close` returns false. This is the protection the code already relies on for a single refilled report, and it extends to several without further work.

The loop also has to end. `CreateNextReport` returns the earliest report beginning after the given date, and I move that date on to the end of the report just refilled. In a sound chain the date grows with every round. A report whose end date lies before its own start could be found again and again, so I stop if the date does not advance. I put this test after the refill, so that even such a report, when it is the nearest one, is handled as it is now. `HasLaterReport` stays as the condition in front of each search, as it is today for the single one.

A test should build a chain of at least three later reports, change the first report's closing rest, close it, and check the opening and closing rests of all the later ones. A second case should close the third report beforehand with a rest that becomes wrong, expect `EVeltraError`, and check that the second report still has its old figures. A third should keep the rests unchanged with that same report closed and expect the close to succeed. The existing cases for `FillLines` should pass as they stand, because it still creates the same lines from the same rests.

@@ -2,7 +2,8 @@
  * Builds cashier reports as a chain in which each report starts from the closing rests of the one
  * before it. FillLines carries those rests over, adds the documents not yet counted and ties each
  * to its line; ClearLines undoes the ties and removes the lines, so it has to run before a refill.
- * Close repeats that pair on the next report, if there is one and it is still open. The kind,
+ * Close repeats that pair on the next report, then on each one after it until a report already
+ * opens with the right rests; every report it refills must still be open. The kind,
  * currency and account from TypeOplIndex, CurrencyId and KassaAccountId select the chain in the
  * searches. Changes that touch both documents and lines run inside a TMoneyStep, with Keep() as
  * the last act.
@@ -14,14 +15,18 @@
 #include "fin_settings.h"
 #include "fw_sql_object.h"
 #include "sprstd_query.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
-// Close uses this to decide whether the next report may still be refilled; the statuses listed
+// Close uses this to decide whether a later report may still be refilled; the statuses listed
 // here all forbid it.
 bool reportClosed(qint64 Status)
 {
@@ -55,6 +60,50 @@
 {
     // The cast relies on GetLineClass() naming TpdFinKassirLine.
     return static_cast<TpdFinKassirLine *>(Doc->Lines()->Items(Index));
+}
+
+// A closing rest of the previous report, as the line that carries it on has to open.
+struct TCarriedRest
+{
+    TObjectID Currency;
+    TObjectID Mol;
+    double Rest;
+    double Num;
+};
+
+// What Doc has to open with, read from the report before it as it stands now.
+std::vector<TCarriedRest> carriedRests(TpdFinKassirDoc *Doc)
+{
+    std::vector<TCarriedRest> r;
+    // ClosedOnly is false, so rests are carried from an open report too.
+    std::unique_ptr<TpdFinKassirDoc> prev(TpdFinKassirDoc::CreatePrevReport(
+        Doc->Session(), Doc->TypeOplIndex(), false, Doc->Dat(), Doc->CurrencyId(), Doc->KassaAccountId()));
+    if (!prev->HasID())
+        return r;
+    for (int i = 0; i < prev->Lines()->Count(); ++i) {
+        TpdFinKassirLine *from = kassirLine(prev.get(), i);
+        // A closing rest of 700 opens the new line with 700, numbered one higher; a rest of 0 gets
+        // no line unless a document in that currency turns up.
+        if (from->PsumCurrOut() != 0)
+            r.push_back({from->CurrencyId(), from->MolId(), from->PsumCurrOut(), from->Num() + 1});
+    }
+    return r;
+}
+
+// Whether the lines Doc has already open with the rests a refill would carry into it.
+bool opensWithCarriedRests(TpdFinKassirDoc *Doc)
+{
+    // By currency and cashier: the carried rests less the opening ones. A line made for a document
+    // alone opens with 0 and changes nothing here.
+    std::map<std::pair<TObjectID, TObjectID>, double> diff;
+    for (const TCarriedRest &c : carriedRests(Doc))
+        diff[{c.Currency, c.Mol}] += c.Rest;
+    for (int i = 0; i < Doc->Lines()->Count(); ++i) {
+        TpdFinKassirLine *l = kassirLine(Doc, i);
+        diff[{l->CurrencyId(), l->MolId()}] -= l->PsumCurrIn();
+    }
+    // Sums of doubles may differ in their last digits without any money being moved.
+    return std::all_of(diff.begin(), diff.end(), [](const auto &d) { return std::abs(d.second) < 0.001; });
 }
 
 } // namespace
@@ -298,18 +347,9 @@
         l->Save();
         return l;
     };
-    {
-        // ClosedOnly is false, so rests are carried from an open report too.
-        std::unique_ptr<TpdFinKassirDoc> prev(CreatePrevReport(Session(), kind, false, Dat(), currency, account));
-        if (prev->HasID())
-            for (int i = 0; i < prev->Lines()->Count(); ++i) {
-                TpdFinKassirLine *from = kassirLine(prev.get(), i);
-                // A closing rest of 700 opens the new line with 700, numbered one higher; a rest
-                // of 0 gets no line unless a document in that currency turns up.
-                if (from->PsumCurrOut() != 0)
-                    newLine(from->CurrencyId(), from->MolId(), from->PsumCurrOut(), from->Num() + 1);
-            }
-    }
+    // Close checks later reports against the same rests.
+    for (const TCarriedRest &c : carriedRests(this))
+        newLine(c.Currency, c.Mol, c.Rest, c.Num);
     std::unique_ptr<TpdFinMoneyDoc2List> docs(
         TpdFinMoneyDoc2List::CreateNotInKassir(Session(), kind, account, currency, Dat()));
     for (int i = 0; i < docs->Count(); ++i) {
@@ -343,22 +383,32 @@
 {
     TMoneyStep step(Session());
     const int kind = TypeOplIndex();
-    // Only the nearest later report is looked at; reports after that one are not refilled here.
-    if (HasLaterReport(kind, Dat(), CurrencyId(), KassaAccountId())) {
-        std::unique_ptr<TpdFinKassirDoc> next(
-            CreateNextReport(Session(), kind, false, Dat(), CurrencyId(), KassaAccountId()));
-        if (next->HasID()) {
-            // A closed later report stands on the rests it was closed with.
-            if (reportClosed(next->ProcessStatusID()))
-                throw EVeltraError(S("Нельзя закрыть отчет. Есть закрытый отчет с более поздней датой"));
-            // Clearing comes first because it unties the documents, which lets FillLines find them
-            // as uncounted again.
-            next->ClearLines();
-            next->FillLines();
-            next->Save();
-        }
-    }
-    // A refused close returns before Keep(), so the refill of the next report is not kept either.
+    const TObjectID currency = CurrencyId(), account = KassaAccountId();
+    // A refill may change the rests a report ends with, so the later reports are taken one after
+    // another in order of date, each opening with what the one before it has just got.
+    TDateTime date = Dat();
+    for (bool nearest = true; HasLaterReport(kind, date, currency, account); nearest = false) {
+        std::unique_ptr<TpdFinKassirDoc> next(CreateNextReport(Session(), kind, false, date, currency, account));
+        if (!next->HasID())
+            break;
+        // The nearest report is refilled in any case. Further on, a report that already opens with
+        // the right rests ends the walk: this close changes nothing in it or after it.
+        if (!nearest && opensWithCarriedRests(next.get()))
+            break;
+        // A closed later report stands on the rests it was closed with.
+        if (reportClosed(next->ProcessStatusID()))
+            throw EVeltraError(S("Нельзя закрыть отчет. Есть закрытый отчет с более поздней датой"));
+        // Clearing comes first because it unties the documents, which lets FillLines find them
+        // as uncounted again.
+        next->ClearLines();
+        next->FillLines();
+        next->Save();
+        // A report that ends before its own start would be found again and again.
+        if (next->Dat() <= date)
+            break;
+        date = next->Dat();
+    }
+    // A refused close returns before Keep(), so the refills of later reports are not kept either.
     if (!TpdFlowDocDatNum::Close())
         return false;
     step.Keep();
